A long value on an invoice ticket, such as a customer name placed in the right half of the form, is drawn at the fixed size and runs past the right edge of the page, so the end of it is missing on paper. Please print such a value in a smaller font so that it stays on the page, going no lower than about 6 points, and keep it on the same line as its neighbours. A layout without a width should count as having the default page width it is printed with. Values that fit today must keep their size and place.

At present paintTicket sets one font of 13 pixels for the whole ticket and draws each non-empty value in a rectangle of 2000 by 100 that starts at the field's place. Because of Qt::TextDontClip and that generous width, the painter never shortens or wraps anything. That is right for a value with space to its right, but nothing compares where the text ends with where the page ends.

The cause is therefore a missing measurement and not a wrong position. A layout stores where a value starts, and the designer picks that point on the form without knowing how long the longest name or address will be. When the text is wider than what is left of the page, the painter still draws it, but the part beyond the edge has no paper or image under it.

Take the default ticket, 102.7 mm wide. At 378 pixels per 100 mm that truncates to 388 report pixels. Suppose a value is placed at x = 240 and has 14 full-width characters, each about as wide as the font size. At 13 pixels it is about 182 wide and ends near 422, so roughly 34 pixels, more than two characters, are lost. With the fitting, the room is 148: 12 pixels give 168, 11 give 154, and 10 give 140, which fits. The text then ends near 380. A value of 10 characters at the same place is about 130 wide, so it passes the first check and stays at 13.

I considered wrapping within the remaining width, since Qt offers flags for it. On a pre-printed form, though, a second line would probably land on the row below, over another value or a caption. Eliding the text would keep the row clean but would drop part of a name on an invoice, which is the very fault I want to cure. A smaller font keeps the whole text on its own row, and it needs no new setting in the stored layout.

The size goes down one pixel at a time instead of being computed from the ratio of room to width. Glyph widths do not always scale exactly with the pixel size, because of hinting, so a computed size could still be slightly too wide. There are at most five steps from 13 to 8, and a text that fits costs a single measurement. I measure with QPainter::boundingRect, using the same rectangle size and the same flags as the later drawText, so both lay the text out for the same device, and a value containing a line break is measured by its widest line.

There has to be a floor, and I put it at 8 pixels, which is 6 points at 96 pixels per inch. Below that, dense characters are hard to read on a printed form. A 20-character value in the example above still needs about 160 pixels at size 8, so it ends near 400 instead of 500. It loses far less than today, and I prefer that to print nobody can read. The floor is a named constant beside the usual size, so it is easy to find if the choice turns out wrong.

The rectangle anchors the top-left corner, so a smaller font drawn at the same point would hang above the baseline of the values beside it. I take the ascent of the usual font before fitting and the ascent of the font in use afterwards, and move the text down by the difference. When the size has not changed, the difference is 0 and the rectangle is the one used today, so values that fit are drawn exactly where they are now.

The right edge needs some care. ticketPageSize replaces a zero or negative width with the default 102.7 mm, whereas pixelSize converts the stored width as it stands and gives 0 or less. If I took the edge from pixelSize, such a ticket would seem to have no room anywhere and nothing on it would be fitted, although it is printed on a page 388 pixels wide. So the fallback for the width moves into a small function that both ticketPageSize and the painter use. The pixelSize result itself stays as it is, because the background is stretched over it and callers size images with it.

The conversion of 378 pixels per 100 mm would otherwise appear a third time, so I give it one function as well and let pixelSize call it for both sides. The product is still taken first and then truncated, so a ticket of 200 by 100 mm still comes out as 756 by 378.

One more edge case is a place on or beyond the right edge. There the room is zero or negative and no font size can help. Shrinking the text to the floor would only alter the output without any gain, so the fitting is skipped and the text is drawn as it is today. The usual font is put back after each value, so one long name does not make the values after it smaller.

The counter program also calls paintTicket, and the batch printing goes through printTicketTo, so screen and paper both follow the same rule without any change in the callers. A PDF ticket may be painted on a worker thread. I expect that to remain safe, since the measurement uses only the painter at hand, and drawText already has to lay out the text on that same thread.

A test should paint onto an image wider than the ticket, at 96 pixels per inch, and look for ink to the right of the ticket's edge. A value that overruns moderately should leave none there, and the same should hold for a ticket whose width is 0, measured against 388. A short value should give the same pixels as a plain drawText at size 13, also when it comes after a long one in field order. It is best to compute the lengths from font metrics in the test, because the installed fonts can differ between machines.

@@ -2,12 +2,14 @@
  * Turns a stored layout and one billing row into a printed invoice ticket. applyLayout copies a
  * layout's sizes and places into a TicketLayout and its picture into an InvoicePicture.
  * ticketValues turns the row into texts keyed by field code and adds the amount cells, the issuer
- * and the date. paintTicket draws those texts at their places over the optional background, and
- * printTicketTo sends the page either to a PDF file or to a printer job.
+ * and the date. paintTicket draws those texts at their places over the optional background, in a
+ * smaller font where a text would run off the right edge of the page, and printTicketTo sends the
+ * page either to a PDF file or to a printer job.
  */
 #include "invoice_ticket.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSqlField>
@@ -19,10 +21,26 @@
 
 namespace quorvel::invoice {
 
+namespace {
+
+// Millimetres in the report's own measure: 378 pixels per 100 mm, truncated.
+int reportPixels(double mm)
+{
+    return static_cast<int>(mm * 378 / 100);
+}
+
+// The width of the page a ticket is printed on: the layout's, or the default of a fresh TicketLayout
+// when the layout gives none.
+double pageWidthMm(const TicketLayout& ticket)
+{
+    return ticket.widthMm > 0 ? ticket.widthMm : TicketLayout().widthMm;
+}
+
+}  // namespace
+
 QSize TicketLayout::pixelSize() const
 {
-    // The report's own measure: 378 pixels per 100 mm, truncated.
-    return QSize(static_cast<int>(widthMm * 378 / 100), static_cast<int>(lengthMm * 378 / 100));
+    return QSize(reportPixels(widthMm), reportPixels(lengthMm));
 }
 
 QPoint TicketLayout::position(const QString& code) const
@@ -101,6 +119,40 @@
     return values;
 }
 
+namespace {
+
+// Font sizes in report pixels, at 96 per inch: the usual one is 10 points, and a text too long for the
+// page is drawn smaller, down to 6 points, the least that is still readable on paper.
+constexpr int kFontPixels = 13;
+constexpr int kSmallestFontPixels = 8;
+
+// Draws `text` at `at` in the painter's font of kFontPixels, or in the largest smaller one with which it
+// ends before `right`, the page's right edge in report pixels. The painter keeps its font.
+void drawFitted(QPainter& painter, const QString& text, const QPoint& at, int right)
+{
+    // The rectangle only anchors the top-left corner. With TextDontClip, long texts still draw
+    // in full. Measuring and drawing use the same rectangle size and flags.
+    const QRect box(at, QSize(2000, 100));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const QFont usual = painter.font();
+    const int usualAscent = painter.fontMetrics().ascent();
+    // A place on or past the right edge has no room at any size; its text keeps the usual font.
+    const int room = right - at.x();
+    QFont font = usual;
+    for (int pixels = kFontPixels - 1; room > 0 && pixels >= kSmallestFontPixels; --pixels) {
+        if (painter.boundingRect(box, flags, text).width() <= room)
+            break;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    // A smaller text moves down onto the baseline of its neighbours; the usual font moves by 0.
+    const int drop = usualAscent - painter.fontMetrics().ascent();
+    painter.drawText(box.translated(0, drop), flags, text);
+    painter.setFont(usual);
+}
+
+}  // namespace
+
 void paintTicket(QPainter& painter, const TicketLayout& ticket, const TicketValues& values, const QImage& background)
 {
     painter.save();
@@ -114,17 +166,16 @@
     if (!background.isNull())
         painter.drawImage(QRect(QPoint(0, 0), page), background);
     QFont font = painter.font();
-    font.setPixelSize(13);  // 10 points at 96 pixels per inch
+    font.setPixelSize(kFontPixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Not page.width(), which is 0 for a layout without a width; such a ticket has a default page.
+    const int right = reportPixels(pageWidthMm(ticket));
     for (const Field& f : fields()) {
         const QString text = values.value(f.code);
         if (text.isEmpty())
             continue;
-        const QPoint at = ticket.position(f.code);
-        // The rectangle only anchors the top-left corner. With TextDontClip, long texts still draw
-        // in full.
-        painter.drawText(QRect(at, QSize(2000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        drawFitted(painter, text, ticket.position(f.code), right);
     }
     painter.restore();
 }
@@ -133,7 +184,7 @@
 {
     // Zero or negative sizes fall back to the defaults of a fresh TicketLayout. ExactMatch stops
     // Qt from snapping the size to a standard paper size.
-    const double width = ticket.widthMm > 0 ? ticket.widthMm : TicketLayout().widthMm;
+    const double width = pageWidthMm(ticket);
     const double length = ticket.lengthMm > 0 ? ticket.lengthMm : TicketLayout().lengthMm;
     return QPageSize(QSizeF(width, length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
